When a channel group such as `sine,vpp=1,5` is refused, the items before the error have already been applied. The waveform set earlier may even be gone, because an unknown word clears it. A caller that catches the `UsageError` is left with a half-changed channel, and with typed texts for values from a refused option.

A refused option should leave the settings and the typed texts exactly as they were, and reading a value should be separate from storing it for every option. Accepted values, the first error reported and the message texts must stay the same.

The weakness is stated in the comment at the top of the anonymous namespace: fields are written as items are read, so an error midway through a group leaves the earlier items applied. `ApplyChannelGroup` receives the live `ChannelSettings` and `TypedItems`, cuts the text at commas and hands each item to `ApplyChannelItem`, which writes straight into both. If the third item throws, the first two have already been stored.

The waveform branch goes further than that. It assigns `channel.forme = ReadWaveformWord(item)` and tests the result afterwards, so a word that names no waveform also clears the forme that was there before the call. The caller loses a value which no item in the group validly replaced, and the exception says nothing about the loss.

Take `--ch1` with `sine,vpp=1,5` on a channel whose `forme` is 3 and whose `vpp` is unset. Today `sine` sets `forme` to 2, then `vpp=1` sets `vpp` to 1 and records `--ch1 vpp=1` as its typed text. The last item, `5`, names no waveform, so `forme` becomes empty before the `UsageError` is thrown. The caller ends up with no waveform, an amplitude of 1 and a typed text, all from an option that was refused.

Whether this hurts depends on what the caller does after the exception. The command line applies each option to `line.settings`, and a failure there probably ends the run. The page link applies its words to `reading.settings` with a shared `typed`, and a link is the kind of input where a program may well catch the error and carry on. I would still have to check how it recovers, but the function should not make recovery depend on where in the text the error stood.

The smallest cure is to copy the channel and its `TypedItems`, run the present code on the copies and assign them back at the end. That would work for channel groups. However, the functions that parse would still be the ones that hold the destination, and the guarantee would rest on one wrapper remembering to make the copies. I prefer to take the destination away from the parsing code altogether.

So reading and storing become two steps. The readers get the option and its text and return what the text says, while `ApplySettingsOption` stores the result once the reader has returned. A reader has no reference to `Settings`, so it cannot leave anything behind in it when it throws. This property can be checked from the signatures, without following each path through the code.

For a channel group, the result is a small `ChannelGroup` with a `ChannelSettings` and a `TypedItems` of its own. The fields of `ChannelSettings` that matter here are optionals, so a freshly made one already expresses which fields the group names. `ReadChannelItem` fills it from left to right, which keeps two present rules: a later item overrides an earlier one with the same key, and the first item that cannot be read is the one reported.

The waveform branch can keep its order of assigning and then testing. An unknown word now empties only the `forme` of the group being read, and the throw that follows discards that group. The entry fields keep the `EntryValue` pointer to member and `insert_or_assign`, so after `f=1,f=2` the typed text is still that of the value in force.

Storing needs some care, because a second group for the same channel must keep what the first one set and it does not mention. `StoreChannelGroup` therefore overwrites a field only where the group has a value. `forme` and `index_gain` are handled by name, and the seven entry fields come from a loop over `kEntryValues`, so their names are not repeated here.

The typed texts need the same rule, and the direction of the merge matters. `std::map::merge` does not replace a key that the target already holds, so merging the group's map into the old one would keep the outdated text. I merge the old texts into the group's map instead and then move that map into place. If the channel holds texts for `f` and `vpp` and the new group is `vpp=2V,phase=90`, the result has the old `f` text, the new `vpp` text and the new `phase` text, which is what the item-by-item writes give today.

The four other options already change nothing when they refuse a value: `ApplyTrace` judges both parts before it writes, and the time base, grid and seed each make a single assignment after the checks. I still turn them into readers. Otherwise the file would have one convention for channels and another for the rest, and a later extension of one of them could bring the partial write back. `ReadTimebase`, `ReadGrid` and `ReadSeed` simply return the value that is assigned today.

The trace needs a little more than one value, because `dots` without a size must leave the thickness alone. `TraceReading` holds the style and an optional thickness, and `StoreTrace` writes the thickness only when it is present. `dots:2` still gives false and 2, and `dots` still gives only false.

With the new code, `sine,vpp=1,5` on the same channel reads `forme` 2 and `vpp` 1 into the local `ChannelGroup`, then throws the same `UsageError` for `5`. The channel keeps `forme` 3, its `vpp` stays unset and its typed texts are untouched. An accepted group such as `sine,vpp=1.5` ends with the same fields and the same texts as before. The only difference a caller can notice is the state after a refusal, and the signatures of `IsSettingsOption` and `ApplySettingsOption` stay as they are.

A test should start from a channel that already has a waveform, a gain and an entry value with its typed text, apply a group whose last item is wrong, and compare both `Settings` and `TypedValues` with copies taken before the call. It is worth running with an unknown word, an unknown key, a bad rung and a trailing comma, since these fail in different places. A second test should apply two good groups to one channel and check that the unmentioned fields and their texts survive while the repeated key takes the newer text.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/entry_fields.h"
@@ -19,10 +20,11 @@
 namespace {
 
 // Turns one named option and its text into fields of Settings, throwing UsageError for text it
-// cannot read. ApplySettingsOption picks a handler by name; a channel group is cut at commas and
-// each item becomes a waveform, a gain rung or an entry field's number, while the other handlers
-// set values shared by the whole picture. Fields are written as items are read, so an error midway
-// through a group leaves the earlier items applied.
+// cannot read. This takes two steps: a reader, which sees the option's text but not the Settings,
+// returns what the text says, and ApplySettingsOption, which picks the reader by name, stores it.
+// A channel group is cut at commas and each item becomes a waveform, a gain rung or an entry
+// field's number, while the other readers give values shared by the whole picture. Only readers
+// throw for a bad value, so a refused option leaves the Settings and the typed texts as they were.
 double QuantityOf(const EntryFieldRule& rule, std::string_view option, std::string_view item,
                   std::string_view value) {
   const QuantityReading reading = ReadQuantity(value, rule.unit);
@@ -89,16 +91,22 @@
                    std::to_string(RungCount(ladder) - 1) + ")");
 }
 
-// One item of a channel group: a waveform name or key=value.
-void ApplyChannelItem(ChannelSettings& channel, TypedItems& typed, std::string_view option,
-                      std::string_view item) {
+// What one channel group says, apart from what the channel already holds: a field that no item
+// names is unset, and has no typed text.
+struct ChannelGroup {
+  ChannelSettings channel = {};
+  TypedItems typed = {};
+};
+
+// Reads one item of a channel group, a waveform name or key=value, into `read`.
+void ReadChannelItem(ChannelGroup& read, std::string_view option, std::string_view item) {
   // Only the first "=" splits, so "f=1=2" has the key "f" and the value "1=2".
   const std::size_t equals = item.find('=');
   if (equals == std::string_view::npos) {
-    // Assigned before it is tested, so a word that names no waveform also clears a forme set
-    // earlier.
-    channel.forme = ReadWaveformWord(item);
-    if (channel.forme) return;
+    // A word that names no waveform empties the forme of this group only, and the errors below
+    // discard the group.
+    read.channel.forme = ReadWaveformWord(item);
+    if (read.channel.forme) return;
     // "vpp=1,5" splits into "vpp=1" and "5": a decimal comma, most likely.
     if (ReadQuantity(item, Unit::Volt).status == QuantityStatus::Read) {
       throw UsageError(AsWritten(option, item) +
@@ -113,26 +121,26 @@
   // Kept apart from the entry fields because it stores a ladder index, not a quantity, and leaves
   // nothing in typed.
   if (key == "gain") {
-    channel.index_gain = RungOf(kGainNames, AsWritten(option, item), value);
+    read.channel.index_gain = RungOf(kGainNames, AsWritten(option, item), value);
     return;
   }
   for (const EntryFieldRule& rule : kEntryFields) {
     if (key != rule.key) continue;
-    // EntryValue gives a pointer to member, so this one line serves every entry field. QuantityOf
-    // throws before anything is stored, leaving both the channel and typed as they were.
-    channel.*EntryValue(rule.field) = QuantityOf(rule, option, item, value);
+    // EntryValue gives a pointer to member, so this one line serves every entry field.
+    read.channel.*EntryValue(rule.field) = QuantityOf(rule, option, item, value);
     // Overwrites, so that after "f=1,f=2" the quoted text is that of the value in force; a plain
     // insert would keep "f=1".
-    typed.insert_or_assign(std::string(key), AsWritten(option, item));
+    read.typed.insert_or_assign(std::string(key), AsWritten(option, item));
     return;
   }
   throw UsageError(AsWritten(option, item) +
                    ": unknown setting (f, vpp, offset, phase, duty, noise, gain or pos)");
 }
 
-// Applies the items from left to right, so a later one overrides an earlier one with the same key.
-void ApplyChannelGroup(ChannelSettings& channel, TypedItems& typed, std::string_view option,
-                       std::string_view group) {
+// Reads the items from left to right, so a later one overrides an earlier one with the same key,
+// and the first one that cannot be read is the one reported.
+ChannelGroup ReadChannelGroup(std::string_view option, std::string_view group) {
+  ChannelGroup read;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = group.find(',', start);
@@ -142,10 +150,24 @@
     // Reached for an empty group, for ",," and for a trailing comma, where start equals the size
     // and substr still gives an empty view.
     if (item.empty()) throw UsageError(AsWritten(option, group) + ": empty setting between commas");
-    ApplyChannelItem(channel, typed, option, item);
-    if (comma == std::string_view::npos) return;
+    ReadChannelItem(read, option, item);
+    if (comma == std::string_view::npos) return read;
     start = comma + 1;
   }
+}
+
+// Stores a group over what the channel holds. A field that the group does not name keeps its value
+// and its typed text.
+void StoreChannelGroup(ChannelSettings& channel, TypedItems& typed, ChannelGroup read) {
+  if (read.channel.forme) channel.forme = read.channel.forme;
+  if (read.channel.index_gain) channel.index_gain = read.channel.index_gain;
+  for (const auto value : kEntryValues) {
+    if (read.channel.*value) channel.*value = read.channel.*value;
+  }
+  // merge skips a key that its target already has, so the earlier texts go into the group's map and
+  // not the other way round: the group's own texts must win.
+  read.typed.merge(typed);
+  typed = std::move(read.typed);
 }
 
 // "ch1" to "ch4": the channel number, or nothing for any other name.
@@ -158,25 +180,28 @@
   return channel;
 }
 
-void ApplyTimebase(Settings& settings, std::string_view option, std::string_view value) {
-  settings.index_basedetemps = RungOf(kTimebaseNames, AsWritten(option, value), value);
-}
-
-void ApplyGrid(Settings& settings, std::string_view option, std::string_view value) {
-  if (value == "1") {
-    settings.grille = 1;
-  } else if (value == "2") {
-    settings.grille = 2;
-  } else if (LowerCase(value) == "off") {
-    // Off is a code of its own; leaving the field unset would keep the start-up grid instead.
-    settings.grille = 3;
-  } else {
-    throw UsageError(AsWritten(option, value) + ": expected 1, 2 or off");
-  }
-}
+// The index of the time base rung that `value` names.
+int ReadTimebase(std::string_view option, std::string_view value) {
+  return RungOf(kTimebaseNames, AsWritten(option, value), value);
+}
+
+// The grid's code, 1 to 3.
+int ReadGrid(std::string_view option, std::string_view value) {
+  if (value == "1") return 1;
+  if (value == "2") return 2;
+  // Off is a code of its own; leaving the field unset would keep the start-up grid instead.
+  if (LowerCase(value) == "off") return 3;
+  throw UsageError(AsWritten(option, value) + ": expected 1, 2 or off");
+}
+
+// What a trace value says; the thickness is unset when the value gives no size.
+struct TraceReading {
+  bool vecteur;
+  std::optional<int> epaisseur_vecteur = std::nullopt;
+};
 
 // "lines" or "dots", optionally with ":1", ":2" or ":3".
-void ApplyTrace(Settings& settings, std::string_view option, std::string_view value) {
+TraceReading ReadTrace(std::string_view option, std::string_view value) {
   const std::size_t colon = value.find(':');
   const std::string style = LowerCase(value.substr(0, colon));
   const std::string_view size =
@@ -186,17 +211,22 @@
   // length.
   const bool good_size =
       colon == std::string_view::npos || (size.size() == 1 && size[0] >= '1' && size[0] <= '3');
-  // Both parts are judged before either field is written, so a refused value changes nothing.
   if (!good_style || !good_size) {
     throw UsageError(AsWritten(option, value) + ": expected lines or dots, then :1, :2 or :3");
   }
-  settings.vecteur = style == "lines";
-  // Without a size the thickness stays as it was: "dots:2" sets false and 2, "dots" only false.
-  if (!size.empty()) settings.epaisseur_vecteur = size[0] - '0';
+  TraceReading read = {style == "lines"};
+  if (!size.empty()) read.epaisseur_vecteur = size[0] - '0';
+  return read;
+}
+
+// Without a size the thickness stays as it was: "dots:2" sets false and 2, "dots" only false.
+void StoreTrace(Settings& settings, const TraceReading& read) {
+  settings.vecteur = read.vecteur;
+  if (read.epaisseur_vecteur) settings.epaisseur_vecteur = read.epaisseur_vecteur;
 }
 
 // A whole number of seconds since the epoch, as the clock gives it.
-void ApplySeed(Settings& settings, std::string_view option, std::string_view value) {
+ClockSeconds ReadSeed(std::string_view option, std::string_view value) {
   ClockSeconds seed = 0;
   const char* end = value.data() + value.size();
   const auto [stop, error] = std::from_chars(value.data(), end, seed);
@@ -205,7 +235,7 @@
   if (value.empty() || error != std::errc{} || stop != end) {
     throw UsageError(AsWritten(option, value) + ": expected a whole number of seconds");
   }
-  settings.seed = seed;
+  return seed;
 }
 
 }  // namespace
@@ -222,18 +252,21 @@
 // and it does not mention.
 void ApplySettingsOption(Settings& settings, TypedValues& typed, std::string_view name,
                          std::string_view written, std::string_view value) {
+  // Each branch reads the whole value before it stores any of it, so a UsageError leaves both
+  // `settings` and `typed` as they were.
   if (const std::optional<int> channel = ChannelOption(name)) {
     // Settings and typed texts share the channel number as index, which ChannelOption keeps within
     // 1 to 4.
-    ApplyChannelGroup(settings.channels[*channel], typed[*channel], written, value);
+    StoreChannelGroup(settings.channels[*channel], typed[*channel],
+                      ReadChannelGroup(written, value));
   } else if (name == "timebase") {
-    ApplyTimebase(settings, written, value);
+    settings.index_basedetemps = ReadTimebase(written, value);
   } else if (name == "grid") {
-    ApplyGrid(settings, written, value);
+    settings.grille = ReadGrid(written, value);
   } else if (name == "trace") {
-    ApplyTrace(settings, written, value);
+    StoreTrace(settings, ReadTrace(written, value));
   } else if (name == "seed") {
-    ApplySeed(settings, written, value);
+    settings.seed = ReadSeed(written, value);
   } else {
     throw UsageError("unknown option '" + ShownAsData(written) + "'");
   }
